The busy notice tests check that a close request on a cancellable notice counts as a request to end the wait, but no test presses Escape itself, so a broken key handler would go unnoticed. It is also unchecked that a request ends with its notice, or that a notice which returns after a message can still be cancelled. The tests should cover Escape and the close box on successive notices of one run, and Escape on a notice that returns after a message. A missed or leftover cancel request either traps the user or aborts the wrong wait.

The comment on the close-request test says that closing a notice whose wait ends on Escape is Escape. The test makes that request with `ui::closeAsWindowManager` and compares `abbruchVerlangt()` with `abbrechbar`. That pins the derived behaviour, but the key the comment takes as its reference is not pressed there. If the notice stopped reacting to Escape while its close handling still worked, these checks would stay green and the user would lose the main way out of a wait.

Two neighbouring questions are also open. The interface describes `abbruchVerlangt()` as Escape on the notice since it was shown, so a request should not leak into a later notice of the same `UmwandelnHinweis`. The message test shows that the notice comes back with its second line set, but it then goes straight to `hinweisBeenden()`. It does not ask whether the returned notice can still be used to end the wait.

I want one small helper that makes the user's request in a chosen way, either by Escape or by the window manager's close. `Abbruchweg` names the two ways and `abbruchVerlangen` carries them out on a given `ZelHinweis`. The key goes through `QTest::keyClick`, so it reaches the widget's real key handling. Setting the public `Abbruch` member from the test would be shorter, but it would skip the very handler I want to exercise. The close-request test can use the same helper, so both tests mean the same thing by a close.

The new case runs once per way and shows two notices in succession on one `UmwandelnHinweis`. With Escape, `abbruchVerlangt()` must be false on the first notice, true after the key, and still true after `hinweisZeile` sets the third line. After `hinweisBeenden()` and a second `hinweisBeginnen`, it must be false again before the second key press. If the program kept the old request, the second round would fail at its first check of `abbruchVerlangt()`. If it ignored the key, the first round would fail right after the press. A single notice per object would not reveal a leftover request, because each object would start fresh.

I also check that the notice is still visible after the request. The request only tells the caller that the wait should end, and the caller then takes the notice down. A handler that closed the window on Escape would break that contract even though `abbruchVerlangt()` might answer correctly. After `hinweisBeenden()` the notice must be gone, and at the end of each way the main window must be enabled.

In the message test I declare the wait cancellable before `meldung` is called and do not repeat that afterwards. The message itself is answered with Yes, which is no request to end the wait, so `abbruchVerlangt()` must be false when the notice returns with " 1 Vereine". Escape must then turn it true while the notice stays visible. I expect this to hold because the notice is probably only hidden during the message and keeps its state. Today the test ends the notice without asking either question.

I leave one case out on purpose, namely Escape on a notice that was not declared cancellable. The close-request test already compares against `abbrechbar` for a close, where false must give false. For the key, the class only says that Escape sets `Abbruch` and that a wait which may be ended ends on it. This leaves open whether the flag is also set on other notices, so a check there would fix something the interface does not promise.

The close-request test gains one check of its own: nothing has been requested before the close is made. Without it, a cancellable notice that reported a request from the start would satisfy the comparison with true, and the close would prove nothing. With it, the value has to change from false to true because of the request. The comparison and the visibility check that follow it stay in place, so the test becomes stricter without losing anything.

@@ -41,6 +41,17 @@
         return ScriptedDialogs::message(text, buttons, icon, title, defaultButton);
     }
 };
+
+// The ways a user asks to end the wait a notice shows.
+enum class Abbruchweg { Escape, Schliessen };
+
+// Makes that request on the notice, as the user does.
+void abbruchVerlangen(ZelHinweis* h, Abbruchweg weg) {
+    if (weg == Abbruchweg::Escape)
+        QTest::keyClick(h, Qt::Key_Escape);
+    else
+        ui::closeAsWindowManager(h->windowHandle());
+}
 
 }  // namespace
 
@@ -115,6 +126,7 @@
         haupt.show();
         kol::UmwandelnHinweis anzeige(&haupt);
         anzeige.hinweisBeginnen("Datei umwandeln");
+        anzeige.hinweisAbbrechbar();
         QCOMPARE(anzeige.meldung("Weiter?", ui::Buttons::YesNo, ui::Icon::Question, "Frage"),
                  ui::Answer::Yes);
         QCOMPARE(dialoge.hinweisSichtbar, QList<bool>{false});
@@ -122,8 +134,39 @@
         anzeige.hinweisZeile(2, " 1 Vereine");
         QVERIFY(anzeige.hinweis() && anzeige.hinweis()->isVisible());
         QCOMPARE(anzeige.hinweis()->Zeile2->text(), QString(" 1 Vereine"));
+        // The answered message ended no wait; Escape on the notice still does.
+        QVERIFY(!anzeige.abbruchVerlangt());
+        abbruchVerlangen(anzeige.hinweis(), Abbruchweg::Escape);
+        QVERIFY(anzeige.abbruchVerlangt());
+        QVERIFY(anzeige.hinweis()->isVisible());
         anzeige.hinweisBeenden();
         QVERIFY(haupt.isEnabled());
+    }
+
+    // The request to end the wait, by Escape or the close box, belongs to
+    // the notice it was made on: it holds while the run goes on counting,
+    // and the next notice of the same run begins without it.
+    void abbruchGiltFuerSeinenHinweis() {
+        QWidget haupt;
+        haupt.show();
+        for (const Abbruchweg weg : {Abbruchweg::Escape, Abbruchweg::Schliessen}) {
+            kol::UmwandelnHinweis anzeige(&haupt);
+            for (int mal = 1; mal <= 2; ++mal) {
+                anzeige.hinweisBeginnen("Datei umwandeln");
+                anzeige.hinweisAbbrechbar();
+                ZelHinweis* h = anzeige.hinweis();
+                QVERIFY(h && h->isVisible());
+                QVERIFY(!anzeige.abbruchVerlangt());
+                abbruchVerlangen(h, weg);
+                QVERIFY(anzeige.abbruchVerlangt());
+                anzeige.hinweisZeile(3, "1 Schützen");
+                QVERIFY(anzeige.abbruchVerlangt());
+                QVERIFY(h->isVisible());
+                anzeige.hinweisBeenden();
+                QVERIFY(!anzeige.hinweis());
+            }
+            QVERIFY(haupt.isEnabled());
+        }
     }
 
     // A close request (the close box, Alt+F4) on a notice whose wait ends
@@ -141,7 +184,8 @@
             QVERIFY(h && h->isVisible());
             {
                 const ui::Wait arbeit(ui::Wait::DeferCloses);
-                ui::closeAsWindowManager(h->windowHandle());
+                QVERIFY(!anzeige.abbruchVerlangt());
+                abbruchVerlangen(h, Abbruchweg::Schliessen);
                 QCOMPARE(anzeige.abbruchVerlangt(), abbrechbar);
                 QVERIFY(h->isVisible());
             }
